Settings that hold a fraction are read according to the locale the process has set. If anything in the process selects a locale with a decimal comma, a trace sample rate of 0.01 is refused as an invalid number and loading the settings fails, while 0,01 is accepted.

The same environment should give the same settings in any locale. The decimal point is always the separator, and a comma is always refused. The check for a blank reporting endpoint should not depend on the locale either. Signs, exponents, hexadecimal numbers and the error texts should stay as they are.

`Decoder::Float` hands the value to `std::strtod`, and `strtod` takes its decimal separator from the process's `LC_NUMERIC` locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the function normally behaves. Once any code in the process calls `setlocale` with a locale that writes a comma, the same line parses a different grammar.

Take the value "0.25" under a German locale. `strtod` reads the "0", stops at the point and leaves `end` pointing to ".25". The test `*end != '\0'` is then true, so `Float` records the failure `invalid number "0.25"`. The text is misleading, because the value is perfectly good and the person who reads the message has no hint that a locale is involved.

The opposite case is wrong too. Under that locale "0,25" is consumed completely and stored as 0.25, although the "C" locale refuses it. A settings file that was written and tested on one machine can therefore fail on another, and neither machine reports the real cause.

The consequence is larger than one odd number. `Value` returns the built-in default when the variable is unset, and `Float` parses that default by the same path, so a default containing a point fails as well. `LoadEnvConfig` is documented to return either the checked settings or the first error, and the reader takes its configuration from that call. A trace sampling rate, which is a secondary setting, can thus keep the whole configuration from loading.

I considered switching the locale around the `strtod` call. `setlocale` changes the state of the whole process, so another thread that formats or parses a number at that moment would be affected, and the cure would be worse than the problem. A string stream with the classic locale would avoid that, but its extraction accepts a different set of forms, and I would have to work out by hand whether the entire text was consumed. `std::from_chars` is defined to ignore the locale, reports where it stopped and separates a malformed value from one that is out of range. Those are the facts `Float` needs for its two messages.

`from_chars` is not a drop-in replacement, though. It refuses a leading plus, and in its hexadecimal format it expects the digits without the "0x" prefix. `strtod` accepts both, so "+0.5" and "0x1p-2" load today and have to keep loading. I therefore put the parsing into a small function, `ParseDouble`, which takes off the sign and the prefix first and chooses the format accordingly.

Taking those parts off opens a gap that has to be closed again. `from_chars` accepts a minus of its own, so "+-1" and "0x-1" would pass once the front is removed. It also recognises inf and nan in the hexadecimal format, which would let "0xinf" through. `strtod` refuses all three. `ParseDouble` therefore checks the first remaining character: for a general number it must be a digit, a point or the first letter of inf or nan, and after "0x" it must be a hexadecimal digit or a point. An empty remainder fails at the same check, which covers "+", "0x" and an empty text.

White space needs no special treatment any more. The present code tests the first character with `std::isspace`, because `strtod` would skip it silently. A leading space is not among the permitted first characters, so " 0.5" is still invalid. Trailing text such as the x in "0.5x" leaves the returned pointer short of the end, and that gives `invalid_argument` as well.

The order of the two error checks matters for the message. Today the text must be consumed completely before a range error is considered, so "1e400x" is called invalid and "1e400" out of range. `ParseDouble` keeps that order by comparing the pointer with the end of the text before it looks at the error code, because `from_chars` advances past a well-formed number even when the number does not fit. A value that is too small to represent, such as "1e-400", also stays out of range. The one numeric difference I expect is for subnormal values such as "1e-310": common `strtod` implementations set `ERANGE` for them, while `from_chars` probably returns the value. For a sampling rate that is practically zero, I accept this.

Under the new code and the German locale, "0.25" has no sign and no prefix, starts with a digit, is consumed to its end and stores 0.25. "0,25" stops at the comma after the "0" and records `invalid number "0,25"`, exactly as it already does in the "C" locale. "-0.5" loses its minus, parses as 0.5 and is negated to -0.5, so a range check after decoding sees the same number as before. "nan" still parses, and rejecting it remains the job of whatever checks the range.

`Int` already handles its sign by hand and compares characters directly with '0' and '9', so it does not depend on the locale. Its sign rule is exactly the one `ParseDouble` needs: one optional plus or minus, then the rest. I move that rule into `TakeSign` and let both use it, so that the two kinds of number cannot drift apart. "-12" still gives `neg` true with "12" left over, and "+" alone still leaves an empty text that fails the digit check. The accumulation and its overflow checks have no need to change.

`Blank` is the other place where the locale enters. It asks `std::isspace` about each byte of the reporting endpoint, and outside the "C" locale that function may count further bytes as white space. I replace the loop with a search for any character other than the six that the "C" locale treats as space: space, tab, newline, vertical tab, form feed and carriage return. An empty text remains blank, since the search finds nothing. In the "C" locale the answers do not change.

With `strtod` gone from `Float`, `errno` is no longer read there, so `<cerrno>` gives way to `<charconv>`, and `<system_error>` supplies `std::errc`. `<cstdlib>` stays, since I am only replacing the number parsing and do not want to disturb other uses. The comment at the top of the file should also state the rule about the locale, because a later change could easily bring back a convenient C function that breaks it. `ParseDouble` writes its output only on success, so a failed field keeps its earlier value, just as it does now.

A test should select a locale with a decimal comma for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, a rate of "0.25" must load as 0.25 and "0,25" must fail with the invalid-number text. In any locale it should pin "+0.5" and "0x1p-2" as accepted, "+-1", "0x-1", "0xinf", " 0.5" and "0.5x" as invalid, and "1e400" as out of range. The accepted hexadecimal form deserves its own case, since it is the easiest to lose when moving from one parsing function to the other.

@@ -5,15 +5,19 @@
  * the reporting client and records the outcome in a mutex-guarded, process-wide state. Reports and
  * traces consult that state when they are made, so StartFgwTrace does nothing until that set-up
  * has succeeded.
+ *
+ * Numbers and white space in the settings follow the rules of the "C" locale whatever locale the
+ * process has set, so that the same environment always gives the same config.
  */
 #include "tarrowind/fgw/settings.h"
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,41 @@
 namespace tarrowind::fgw {
 namespace {
 
+
+// Takes one optional sign off the front of s and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Reads the whole of s as a number: an optional sign, then a decimal number, a hexadecimal one after
+// "0x", or inf or nan in any case. strtod takes the same forms but expects the decimal separator of
+// the process's locale, so under a locale with a decimal comma it would refuse "0.01". Returns
+// invalid_argument or result_out_of_range on failure, and out then keeps its earlier value.
+std::errc ParseDouble(std::string_view s, double& out) {
+  bool neg = TakeSign(s);
+  auto format = std::chars_format::general;
+  std::string_view starts = "0123456789.iInN";
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    // from_chars expects hexadecimal digits without their prefix.
+    s.remove_prefix(2);
+    format = std::chars_format::hex;
+    starts = "0123456789abcdefABCDEF.";
+  }
+  // from_chars accepts a minus of its own, and inf and nan in either format, so without this check
+  // "+-1", "0x-1" and "0xinf" would pass.
+  if (s.empty() || starts.find(s[0]) == std::string_view::npos) return std::errc::invalid_argument;
+  double n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n, format);
+  // Tested before ec: "1e400x" is malformed, not out of range.
+  if (end != last) return std::errc::invalid_argument;
+  if (ec != std::errc()) return ec;
+  out = neg ? -n : n;
+  return std::errc();
+}
 
 // Decodes the fields in order and keeps the first failure.
 class Decoder {
@@ -36,11 +75,7 @@
   void Int(int64_t& out, const char* key, const char* field, const char* def) {
     std::string v = Value(key, def);
     std::string_view d = v;
-    bool neg = false;
-    if (!d.empty() && (d[0] == '+' || d[0] == '-')) {
-      neg = d[0] == '-';
-      d.remove_prefix(1);
-    }
+    bool neg = TakeSign(d);
     bool digits = !d.empty();
     for (char c : d) digits = digits && c >= '0' && c <= '9';
     if (!digits) return Failed(field, "int", base::InvalidValueText("integer", v));
@@ -68,18 +103,14 @@
     else Failed(field, "bool", base::InvalidValueText("boolean", v));
   }
 
+  // White space fails at either end, as does any other text around the number. On failure out keeps
+  // its earlier value.
   void Float(double& out, const char* key, const char* field, const char* def) {
     std::string v = Value(key, def);
-    // strtod reports range errors through errno and never clears it, so a stale ERANGE would
-    // reject a good value.
-    errno = 0;
-    char* end = nullptr;
-    // strtod would skip leading white space, so such a value is kept from it and end stays null,
-    // which the next line rejects. For "0.5x" end stops at the x and fails there too.
-    double d = v.empty() || std::isspace(static_cast<unsigned char>(v[0])) ? 0 : std::strtod(v.c_str(), &end);
-    if (!end || *end != '\0') return Failed(field, "float64", base::InvalidValueText("number", v));
-    if (errno == ERANGE) return Failed(field, "float64", base::OutOfRangeText("number", v));
-    out = d;
+    std::errc ec = ParseDouble(v, out);
+    if (ec == std::errc::result_out_of_range)
+      return Failed(field, "float64", base::OutOfRangeText("number", v));
+    if (ec != std::errc()) Failed(field, "float64", base::InvalidValueText("number", v));
   }
 
   const std::optional<base::Error>& failure() const { return failure_; }
@@ -105,10 +136,10 @@
   return fmt::format("failed to parse {}: it must be >= {}", key, other);
 }
 
+// Whether s holds nothing but white space. The characters are listed because std::isspace asks the
+// process's locale, which may count others too.
 bool Blank(std::string_view s) {
-  for (char c : s)
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  return true;
+  return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 // Whether the endpoint's authority names a host after its key.
